Script errors should point to the name that was probably meant. A step kind written as "wiat" is refused with the whole list of kinds, so the author has to search it for the slip. A misspelled header field such as "frametime" gives only "unknown field", with no sign of the right spelling. A step that says "Do" is told that it needs "do", though the field seems to be there. When a refused step kind or header field is close to a known one, the message should propose it, and a wrongly capitalised "do" should be pointed out. What is accepted must not change.

Three refusals in this code concern a name that the script's author typed, and they differ a lot in how much they help. The last branch of readAction reports an unknown step kind and appends every known kind in parentheses. The last branch of the header loop in ParseScript reports an unknown field and appends nothing. readStep says that a step needs "do", whether the field is absent or merely capitalised differently.

All three are correct refusals, and I do not want to loosen them. Accepting "frametime" as "frameTime" would give the format two spellings, and a script that works by accident is worse than one that fails with a clear message. The need is only in the text: the code has the known names at hand and does not use them to point at the likely one.

Take a header with the field "frametime" in a script called run.json. Today the key matches no branch, and the message is run.json: unknown field "frametime". The author sees the field they meant to write and has to notice that a capital is missing. With the new lines the same message ends in ; did you mean "frameTime"? and the correction can be copied from it.

For step kinds, take "wiat". Today readAction's message is unknown step kind "wiat" followed by the full list, in which "wait" is one entry among many. The list is still worth having, because a kind that resembles nothing needs it, so I keep it and put the proposal after the closing parenthesis. The existing text stays as it is up to that point, which matters for anything that searches the message for the current wording.

To decide what is close, I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip. Plain Levenshtein distance counts "wiat" as two changes away from "wait", and a limit generous enough to allow two changes in a four-letter word would also propose quite unrelated short words. Swaps are among the most common typing errors, so the extra condition in the table is worth having.

Letters are compared without regard to case. The names mix cases in the middle, as in "frameTime" and "dataDir", so wrong capitals are a likely mistake, and counting each as a slip would use up the allowance. A name that differs only by capitals therefore has zero slips and is always proposed. std::tolower receives an unsigned char, because script text can contain bytes above 127, and passing those as a negative char would be undefined.

The limit depends on the known name: a third of its length, and at most two. For "seed" and "wait" that is one slip, and for "frameTime" it is two. A fixed limit of two would be too loose for a three-letter name such as "set", where two replaced letters leave almost nothing in common. Among several candidates the one with the fewest slips wins, and on a tie the earlier one stays, so the same script always gives the same message.

The cost needs a thought, because the refused name comes straight from the file and can have any length. The messages already cut it with Excerpt for that reason, and the fuzz entry parses scripts as well. The table has one row per letter of the typed name, so I compare the lengths first and skip a name when they differ by more than the limit. Each letter added or left out costs a slip, so such a name could not qualify anyway, and the table stays about as small as the known name.

One odd case is a typed name that is identical to a known one. readAction reaches its last branch when every type has declined, and types that share a kind may decide by the step's fields, as the "wait" types do. They probably cover every "wait" between them, but if they ever did not, a message asking whether "wait" was meant instead of "wait" would be silly. An exact match therefore yields no proposal.

The missing "do" needs different wording. The message already names the right field, so proposing "do" again would add nothing. What the author does not see is that their own field was noticed and rejected. For a step with "Do" I therefore append (found "Do") to the present sentence. A third of two letters rounds down to zero, so only capitals can make a field resemble "do", and an unrelated short field name is never blamed.

That search runs only when the field is really absent. The condition in readStep also covers a "do" that is present but not a string, for example the number 3. There the field name is fine and the value is wrong, so that message remains exactly as it is today, even if the same step also carries a stray "DO".

For step kinds the candidates come from StepKinds, which the last branch of readAction already walks to build its list, so a new step type takes part without further work. The header has no such source: its names exist only as separate string literals, as in the comparisons in the chain of branches and the keys that ScriptToJson writes. I pass them as a list in the final branch, right under that chain, with a comment saying that a new header field belongs there too. A table that drives the whole header would avoid the repetition, but it would mean restructuring every branch for the sake of one message. A forgotten entry would cost a proposal and nothing else.

I leave the fields inside a step alone. StepReader refuses those through RefuseUnread, and it knows only the fields that a step type has taken, not the ones the type would accept, so proposing a name there is a separate question. What a caller can notice is limited to longer texts in a ScriptError. Its type and step number stay the same, and so does the set of scripts that are refused.

Tests should pin the endings of the messages. "wiat" should end in did you mean "wait"?, "sede" in the header should propose "seed", and "frametime" should propose "frameTime". A step with "Do" should mention (found "Do"), while a step whose "do" is a number should keep the present sentence. The negative case matters as much: "jump" resembles no kind within the limit, so its message must still end with the list of kinds. A very long unknown name should also give a short message with no proposal.

@@ -3,11 +3,13 @@
  * fields, then gives each step to readStep, where readAction finds the step type that reads its
  * kind. ScriptToJson goes the other way, letting each step write its own fields. The templates
  * work from the alternatives of StepAction, whose order decides which type is asked first and how
- * kinds are listed.
+ * kinds are listed. A refused name is compared with the known ones, so that the message can propose
+ * the one that was probably meant.
  */
 #include "app/script/script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <utility>
 
@@ -20,6 +22,63 @@
 namespace {
 
 using engine::json::View;
+
+// How many slips lie between two names: a letter left out, added or replaced, or two neighbouring
+// letters swapped. Upper and lower case count as the same letter.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `text` is probably a misspelling of, the first of equally close ones;
+// empty when none is close, or when `text` is itself one of them.
+std::string_view closestName(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        if (name == text) {
+            return {};
+        }
+        // Short names allow fewer slips, or "set" would be proposed for most short words.
+        const size_t limit = std::min<size_t>(name.size() / 3, 2);
+        // Every letter too many or too few is a slip. Testing the lengths first also keeps a huge
+        // text from a file out of the table above.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > limit) {
+            continue;
+        }
+        const size_t slips = slipsBetween(text, name);
+        if (slips <= limit && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of a message that refuses `text`: a proposal, or nothing when no name is close.
+std::string didYouMean(std::string_view text, const std::vector<std::string_view>& names) {
+    const std::string_view closest = closestName(text, names);
+    return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 // A type with its own Reads decides for itself, which is how WaitFrames and WaitSeconds can share
 // "wait"; for the others, a match with a name in kKinds is enough.
@@ -48,12 +107,15 @@
         return readAction<I + 1>(in, kind);
     } else {
         std::string names;
+        std::vector<std::string_view> candidates;
         for (const StepKindUsage& known : StepKinds()) {
+            candidates.push_back(known.name);
             names += (names.empty() ? "" : ", ") + std::string(known.name);
         }
         // The recursion ends here once every alternative has declined. Nothing is returned after
         // this call, so the function relies on Fail not coming back.
-        in.Fail("unknown step kind \"" + engine::json::Excerpt(kind) + "\" (" + names + ")");
+        in.Fail("unknown step kind \"" + engine::json::Excerpt(kind) + "\" (" + names + ")" +
+                didYouMean(kind, candidates));
     }
 }
 
@@ -90,7 +152,17 @@
     }
     std::optional<View> kind = value.Find("do");
     if (!kind || !kind->IsString()) {
-        in.Fail("needs \"do\": the kind of step");
+        std::string found;
+        if (!kind) {
+            // "do" is too short for any slip to be allowed, so this finds only other capitals,
+            // as in "Do".
+            value.ForEachMember([&](std::string_view key, View) {
+                if (!closestName(key, {"do"}).empty()) {
+                    found = " (found \"" + std::string(key) + "\")";
+                }
+            });
+        }
+        in.Fail("needs \"do\": the kind of step" + found);
     }
     // The value is already in hand; this call makes the reader count "do" as taken, so that
     // RefuseUnread does not object to it.
@@ -185,7 +257,11 @@
                                           static_cast<int32_t>(setting.AsInteger()));
             });
         } else if (key != "steps") {
-            failScript(sourceName, "unknown field \"" + engine::json::Excerpt(key) + "\"");
+            // The list repeats the names tested in the branches above; a new header field belongs
+            // in it too, or it is never proposed.
+            failScript(sourceName, "unknown field \"" + engine::json::Excerpt(key) + "\"" +
+                                       didYouMean(key, {"seed", "scene", "assets", "dataDir",
+                                                        "frameTime", "prefs", "steps"}));
         }
     });
     std::optional<View> steps = root.Find("steps");
